The INI tests promise that damaged input costs only the damaged part, but they leave several kinds of damage unchecked. The binary junk case stops at its NUL, so that byte never reaches the parser. No check covers a file cut off mid-line, a number with text after it such as 3px, or a data folder whose place is taken by a regular file. The test for a folder or FIFO in the target's place counts what was kept aside without looking at it. Please cover these situations, so that a regression cannot quietly lose settings or user data.

The weakest point is the case called "binary junk". Its literal ends with `\0`, but `text` in `IniCase` is a `const char*`, so the view handed to the parser is measured up to the first NUL. The parser gets nine bytes, the last of them a line end, and the tenth byte is never seen. The comment above the table admits this. `IniFile::parse` takes a `std::string_view`, though, so a NUL in a real file can reach it, and that is the input a binary case ought to exercise.

I make `text` a `std::string_view` and write the literals that contain a NUL with the `sv` suffix, which keeps their full length. Ordinary literals still convert implicitly, so the other rows can stay as they are. A separate test with a hand-counted length would also work, but it would leave the misleading row in the table and put the same kind of lookup in two places. The comment has to change too, because it describes the truncation as a fact of the table.

With the NUL carried through, a second row becomes worthwhile: `[consent]`, then a line holding just a NUL, then `init=1`. As a `const char*` this text would end after the header line, and looking up `init` would find nothing. As a full view it must give "1", because the NUL line has no equals sign and is skipped like any other bad line. Another row puts the junk before a good section, so the test also shows that parsing recovers afterwards. The original junk row still expects an absent key.

The same table is the right home for text that stops mid-line. A file ending in `[con` has a broken header as its last line, and the earlier `init=1` must survive. A file ending in `ok` has a name without an equals sign, so `ok` must count as absent and not as present with an empty value. I also add bad lines with CRLF ends, because the carriage return must not turn a bad line into something else, and a value of two double quotes with nothing between them, which must read as an empty string.

For numbers, the present checks near the end of the test cover a missing key and a missing section, and the hex check just above them expects the fallback. What I want to add is a value that starts like a number and then goes wrong. With `3px`, a reader that accepted the leading digits would return 3, while the rule that the whole value must be a number gives the fallback, -1. `1 2`, `1,5`, `1.2.3` and `1e` carry the same risk, and `-` and `.` contain no digits at all.

For each of these values I first check that `get_string` returns it unchanged. Without that, a parser that dropped the whole line would also produce -1, and the test would pass for the wrong reason. I add one good value as a counterweight: `"2.5"` in double quotes must read as 2.5, since quotes are removed before the number is read. I leave out `inf`, `nan` and out-of-range exponents, because the documented behaviour does not say clearly what they should give.

The file area can also be unusable as a whole. If a regular file already has the name `data`, the writable root cannot be created, and `consent_info` cannot exist below it. The header says that an unreadable file loads as empty and that `save` returns false on failure, so the expectations follow: the lookup gives 0, the save is refused, and the file called `data` still holds its text. I also check that nothing was moved aside from `data`, because `save` should deal with an obstacle at its target and not with one higher up.

In the folder and FIFO test, the comment says the obstacle is kept and not deleted, but the check behind it is that `moved_aside(path)` has one entry. An empty placeholder under the dated name would satisfy that. I look at the entry itself: in the FIFO run it must still be a FIFO, and in the folder run it must still contain `inside`. The size has to be asserted before the first element is used, so that a failure stops the test and does not index an empty vector.

The same test can then save once more with `init` set to 2. By now a regular file is at the target, so it should simply be replaced: the content becomes `[consent]` with `init=2`, and the number of kept obstacles stays at one. This catches a `save` that moves aside whatever it finds, which would leave another dated file behind on each save. The existing count check stays and moves to the end, where it covers both saves.

All of this concerns tests, so the expectations have to hold for the reader and writer as they are. I rely on the documented rules for skipped lines, fallbacks, failed saves and renaming, and I avoid guessing at formatting that is not stated. The one thing I take on trust is that the failed save reports false without throwing when a parent of its target is a file, which the declared contract of `write_file_atomic` supports.

@@ -23,15 +23,17 @@
 // One lookup in one text; what names the case in failure messages.
 struct IniCase {
     const char* what;
-    const char* text;
+    std::string_view text;
     const char* section;
     const char* key;
     const char* expected;  // nullptr: the key is absent
 };
 
+using namespace std::string_view_literals;
+
 // Bad lines cost only themselves: after [broken the section is still consent, so init=1 lands
-// there. Keys before any header belong to the section with the empty name. The binary case ends at
-// its NUL, since the text is passed as a C string.
+// there. Keys before any header belong to the section with the empty name. A text that holds a NUL
+// is written with sv, since a plain literal would end at the NUL.
 const IniCase ini_cases[] = {
     {"plain", "[consent]\ninit=1\n", "consent", "init", "1"},
     {"no final line end", "[consent]\ninit=1", "consent", "init", "1"},
@@ -55,7 +57,13 @@
     {"line without a name", "[consent]\n=1\nok=2\n", "consent", "ok", "2"},
     {"broken section header keeps the section", "[consent]\n[broken\ninit=1\n", "consent", "init", "1"},
     {"empty text", "", "consent", "init", nullptr},
-    {"binary junk", "\x01\xff\n[\n]\n=\n\0", "consent", "init", nullptr},
+    {"binary junk", "\x01\xff\n[\n]\n=\n\0"sv, "consent", "init", nullptr},
+    {"binary junk before a section", "\x01\xff\n=\n\0\n[consent]\ninit=1\n"sv, "consent", "init", "1"},
+    {"NUL on a line of its own", "[consent]\n\0\ninit=1\n"sv, "consent", "init", "1"},
+    {"bad lines with CRLF", "[consent]\r\n[broken\r\ninit 2\r\ninit=1\r\n", "consent", "init", "1"},
+    {"cut off inside a header", "[consent]\ninit=1\n[con", "consent", "init", "1"},
+    {"cut off inside a name", "[consent]\ninit=1\nok", "consent", "ok", nullptr},
+    {"empty quoted value", "[consent]\ninit=\"\"\n", "consent", "init", ""},
 };
 
 TEST(IniFile, ParsesTolerantly) {
@@ -82,6 +90,16 @@
     EXPECT_EQ(ini.get_real("n", "hex", -1), -1);
     EXPECT_EQ(ini.get_real("n", "missing", 7), 7);
     EXPECT_EQ(ini.get_real("consent", "init", 0), 0);
+    // A number with something after it, or just a piece of one, is not a number. The text is
+    // checked first, so that the fallback cannot come from a line that was skipped.
+    for (const char* value : {"3px", "1 2", "1,5", "1.2.3", "1e", "-", "."}) {
+        SCOPED_TRACE(value);
+        const IniFile bad = IniFile::parse(std::string("[n]\nk=") + value + "\n");
+        EXPECT_EQ(bad.get_string("n", "k", "<absent>"), value);
+        EXPECT_EQ(bad.get_real("n", "k", -1), -1);
+    }
+    // Quotes are not part of the value.
+    EXPECT_EQ(IniFile::parse("[n]\nk=\"2.5\"\n").get_real("n", "k", -1), 2.5);
 }
 
 TEST(IniFile, SetValuesAreWrittenAndReadBack) {
@@ -118,6 +136,21 @@
     EXPECT_EQ(read_regular_file(temp / "consent_info"), "[consent]\ninit=1\n");
 }
 
+// A regular file that has the data folder's name leaves no place to read from or write to. It is
+// not the target of the save, so it must stay where it is.
+TEST(IniFile, AFileInPlaceOfTheDataFolderReadsAsEmptyAndFailsTheSave) {
+    log::set_quiet(true);
+    TempFolder temp;
+    ASSERT_TRUE(write_file_atomic(temp / "data", "not a folder"));
+    const FileArea area(temp / "data", temp / "assets");
+    IniFile ini = IniFile::load(area, "consent_info");
+    EXPECT_EQ(ini.get_real("consent", "init", 0), 0);
+    ini.set_real("consent", "init", 1);
+    EXPECT_FALSE(ini.save(area, "consent_info"));
+    EXPECT_EQ(read_regular_file(temp / "data"), "not a folder");
+    EXPECT_TRUE(moved_aside(temp / "data").empty());
+}
+
 // Opening a FIFO for reading normally blocks until a writer comes, so load has to recognise it
 // first. A folder with content cannot be replaced by a rename, so save has to move it away before
 // writing.
@@ -138,7 +171,17 @@
         ini.set_real("consent", "init", 1);
         ASSERT_TRUE(ini.save(area, "consent_info"));
         EXPECT_EQ(IniFile::load(area, "consent_info").get_real("consent", "init", 0), 1) << "once, not every start";
-        // The obstacle is kept under another name, not deleted, and just once.
+        // The obstacle is kept under another name as it was, not deleted.
+        const auto kept = moved_aside(path);
+        ASSERT_EQ(kept.size(), 1u);
+        if (fifo)
+            EXPECT_TRUE(std::filesystem::is_fifo(kept[0]));
+        else
+            EXPECT_TRUE(std::filesystem::is_directory(kept[0] / "inside"));
+        // The next save finds a regular file and replaces it, so nothing more is moved aside.
+        ini.set_real("consent", "init", 2);
+        ASSERT_TRUE(ini.save(area, "consent_info"));
+        EXPECT_EQ(read_regular_file(path), "[consent]\ninit=2\n");
         EXPECT_EQ(moved_aside(path).size(), 1u);
     }
 }
